A level describes a pipe piece's footprint as a flat list with one collision word per cell. For a 3 by 2 piece that is six loose words, so the shape is hard to see, and swapping width and height still gives a matching count and a silently wrong mask.

MakePiece should also accept a footprint written by rows, one word per row with one 0 or 1 per column, such as "110 011". Rows that do not match the given size should leave the piece without cells, and lists that are accepted today must keep their meaning.

MakePiece currently splits the collisions text on whitespace and compares the number of words with sizeX * sizeY. If the two are equal, each word becomes one PipeCell, which is solid when the word is exactly "1". If they differ, the piece keeps its size but gets no cells, and the comment there says that Fits then refuses it everywhere.

That check sees only a total, and a total says nothing about shape. For a 3 by 2 piece the text "1 1 0 0 1 1" means a top row of solid, solid, empty and a bottom row of empty, solid, solid. If the level gives the size as 2 by 3 by mistake, the product is still 6, so the words are accepted. The mask then becomes three rows: two solid cells, two empty cells and two solid cells. Nothing signals the mistake, and the piece simply collides in the wrong places.

The pipe ends make this worse, because their cell numbers also count row by row through the footprint. The comment above MachinePiece already warns that the column and row of an end depend on the width the level gives. A wrong width therefore moves both the solid cells and the openings. A notation that shows the rows lets a level author compare the text with the picture, and it gives the code something more than a total to check.

I want one word per row, with one character per column. The same 3 by 2 piece is then written "110 011". Under the present code that text has two words against a product of 6, so the piece gets no cells. With the new reading it gets six cells: solid, solid, empty, empty, solid, solid. This is exactly the vector that "1 1 0 0 1 1" produces for that size, so whatever reads piece.cells needs no change.

With the swapped size of 2 by 3, "110 011" is refused. Two words are neither 6 cells nor 3 rows, so the piece stays without cells. If the number of rows happens to be right, the length of each word still has to equal sizeX, so a row that is one character short or long is refused as well. I also require each character to be '0' or '1', because a stray letter in a drawn row is more likely a typing mistake than a deliberate empty cell.

The order of the two readings matters for compatibility. I test for one word per cell first, with the same comparison as today, so any text that is accepted now takes the same path and gives the same cells. That path also keeps its lenient rule that any word other than "1" is an empty cell. The row form is considered only for texts that currently yield no cells at all, so it cannot change the meaning of a list that works.

Both forms can fit the same text only when sizeX * sizeY equals sizeY, which means a piece one column wide. For a 1 by 3 piece, "1 0 1" is three cells and also three rows of one character. Both readings give solid, empty, solid, so the order makes no difference to such a drawing. This overlap does leave one limit: if that piece is given as 3 by 1, the three words match the cell count and are accepted as a single row. Refusing them would break lists that are valid today, so I accept that limit.

I considered a separator word between rows, such as a slash among the existing words. It would show the rows too, but it keeps the text long and adds a symbol that needs rules of its own, for example about a trailing separator. It could also be ambiguous, because a word like that currently counts as an empty cell when the total happens to match. One word per row needs no new symbol, and the existing whitespace splitting already yields the rows, whether they are separated by spaces or by line breaks.

I split the work into small helpers in the anonymous namespace, beside the other file-local functions. SplitWords holds the existing stream loop, CellsFromWords holds the existing conversion, DrawsRows decides whether the words form a drawing of the given size, and CellsFromRows turns that drawing into cells. MakePiece then only chooses between the two forms. The signature stays the same, which matters because the distillery board calls it with the name and sizes it reads from the level.

The refusal path stays explicit. The size guard has already ensured that sizeX and sizeY are at least 1, so a match in either form always gives at least one cell. An empty piece.cells after the choice therefore means exactly that neither form matched, and MakePiece returns the piece with its size and no cells, as it does now. The loop that adds the ends from the machine's table runs after this, so a drawn footprint receives its openings in the same way as a listed one. Empty text still gives no words and so ends in the same refusal.

The comments need a little care. The overview at the top should mention both ways of writing a footprint, and the comment on cell numbers can say where cell 3 of a piece two columns wide sits in a drawing: the second character of the second word. The declaration's comment says that words which do not match the footprint give no cells, and that remains true. The only new include is the standard algorithm header, for std::all_of.

A test should compare MakePiece("tube_99", 3, 2, "110 011") with the six-word form cell by cell, and check that the same drawing with size 2 by 3 gives no cells. It should also cover a row of the wrong length, a row with a character other than '0' or '1', and a one-column piece. The existing one-cell pieces, "0" for tube_11 and "1" for tube_99, match the cell count of 1 and so still take the first reading.

@@ -1,12 +1,14 @@
 /*
  * Keeps a model grid of solid cells and pipe openings, and decides from it where a piece may lie.
  * Fixed tables hold the machine's own cells, and the openings and target of each known piece,
- * looked up by name. MakePiece joins a level's footprint with those openings. Fits rebuilds the
- * shared grid without the piece being tested before comparing cells. SetCell and LayOutSolution
- * change only the pieces' positions, so the grid shows a move only after the next Rebuild.
+ * looked up by name. MakePiece joins a level's footprint, written one word per cell or one word
+ * per row, with those openings. Fits rebuilds the shared grid without the piece being tested before
+ * comparing cells. SetCell and LayOutSolution change only the pieces' positions, so the grid shows
+ * a move only after the next Rebuild.
  */
 #include "minigames/PipeGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,7 +23,8 @@
 
 // The cell number in each end counts row by row through the piece's footprint, so which column and
 // row it means depends on the width the level gives. With a width of 2, cell 3 is the right cell
-// of the second row.
+// of the second row; in a footprint written by rows that is the second character of the second
+// word.
 struct MachinePiece {
     const char* name;
     PipeEnd ends[2];
@@ -75,6 +78,49 @@
     if (side == "left") return grid.Get(column - 1, row).exit == "right";
     if (side == "right") return grid.Get(column + 1, row).exit == "left";
     return false;
+}
+
+// The words of a level's collisions text; spaces and line breaks separate them alike.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// One cell per word: "1" is solid, any other word is empty.
+std::vector<PipeCell> CellsFromWords(const std::vector<std::string>& words) {
+    std::vector<PipeCell> cells;
+    for (const std::string& word : words) {
+        PipeCell cell;
+        cell.solid = word == "1";
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether the words draw the footprint by rows: one word for each row, and in it one '0' or '1'
+// for each column. Other characters are refused here, since in a drawn row they are likely a slip.
+bool DrawsRows(const std::vector<std::string>& words, int sizeX, int sizeY) {
+    if (words.size() != static_cast<size_t>(sizeY)) return false;
+    return std::all_of(words.begin(), words.end(), [sizeX](const std::string& word) {
+        return word.size() == static_cast<size_t>(sizeX) &&
+               word.find_first_not_of("01") == std::string::npos;
+    });
+}
+
+// One cell per character, in the same row by row order that CellsFromWords gives.
+std::vector<PipeCell> CellsFromRows(const std::vector<std::string>& rows) {
+    std::vector<PipeCell> cells;
+    for (const std::string& row : rows) {
+        for (const char mark : row) {
+            PipeCell cell;
+            cell.solid = mark == '1';
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 // One coordinate of a top-left pixel in cells; far-off pictures stay far off without leaving int.
@@ -102,18 +148,16 @@
     if (sizeX < 1 || sizeX > kColumns || sizeY < 1 || sizeY > kRows) return piece;
     piece.size_x = sizeX;
     piece.size_y = sizeY;
-    std::vector<std::string> words;
-    std::istringstream in(collisions);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    // The piece keeps its size but has no cells. Fits then finds no end to connect and refuses it
-    // everywhere.
-    if (words.size() != static_cast<size_t>(sizeX * sizeY)) return piece;
-    for (const std::string& word : words) {
-        PipeCell cell;
-        cell.solid = word == "1";
-        piece.cells.push_back(cell);
-    }
+    const std::vector<std::string> words = SplitWords(collisions);
+    // One word per cell comes first. Both forms can match only for a piece one column wide, and
+    // there a row of one character reads as the same cell.
+    if (words.size() == static_cast<size_t>(sizeX * sizeY))
+        piece.cells = CellsFromWords(words);
+    else if (DrawsRows(words, sizeX, sizeY))
+        piece.cells = CellsFromRows(words);
+    // With neither form matching, the piece keeps its size but has no cells. Fits then finds no
+    // end to connect and refuses it everywhere.
+    if (piece.cells.empty()) return piece;
     // Ends are added only after the cells exist, and one whose number lies beyond the footprint is
     // dropped.
     if (const MachinePiece* machine = FindMachinePiece(name))
